The tests for piped standard streams need to be sturdier and to cover more. Today, if the copy throws while a helper thread serves the pipe, the thread is never joined and the whole test program ends instead of that one test failing. Such a failure should stay with its own test.

Please also pin down behaviour that matters to users who pipe: piped audio can be read a second time, a pipe becomes a seekable copy while a redirected file doesn't, long text and raw bytes arrive whole, piped non-audio is refused by name, and writing without a reader reports a broken pipe.

Two tests run a helper thread beside the copy. One feeds standard input in each container, the other drains standard output. Both create a `std::thread`, open a scope with a `Redirected`, call `copy_audio`, and join the thread after the scope. That is correct as long as `copy_audio` returns normally.

The trouble is the other path. `copy_audio` reports errors by throwing, and nothing between the thread's construction and its `join()` catches anything. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process ends and the remaining tests don't run. A regression in one container then shows up as a crash without a useful message.

Adding a join on the error path isn't enough by itself, because order matters. The feeder may be blocked on a full pipe, so standard input has to be restored first, which closes the last read end. Then the feeder's write fails instead of waiting, but by default that failure arrives as SIGPIPE and kills the process anyway. So three things belong together: the redirection, the thread and the handling of SIGPIPE.

I put them into a small class, `PipedInput`, and let the member order do the work. Members are destroyed in reverse order of declaration: the redirection goes first, then the future, then the pipe, then the SIGPIPE guard. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor, so no destructor has to be written by hand. An exception thrown in the feeder is stored in the future, whereas in a plain `std::thread` it would end the process too.

I considered keeping `std::thread` and writing a destructor that joins. That works, but it needs an explicit reset of the redirection before the join, and it leaves exceptions inside the thread unhandled. `std::jthread` would join by itself, but it has the same gap with exceptions. The future solves both, and for output it also carries the result.

For standard output the counterpart is `PipedOutput`. The test needs what was received while the object is still alive, so the redirection sits in a `std::optional`. `received()` resets it, which restores standard output and closes the last write end, and then returns the value of the future. If the test throws before that, the destructor does the same in the same order: the write end closes, `read_all` ends, and the future can be destroyed without hanging.

The SIGPIPE handling in `SaysThatNobodyReadsIt` is a manual save and restore with `std::signal`. Since the feeder needs the same thing, I make it a guard, `IgnoredSigpipe`, and use it there as well. The old handler then comes back when the test's scope ends, even if an exception leaves it early. What that test checks about the message stays as it is: `standard output: Broken pipe`.

With the helpers in place, new cases cost only a few lines each. The first one concerns rewinding. `AudioReader` promises that `rewind()` works for pipes because there is a copy. The container test reads its input through once, so it wouldn't notice a reader that can serve a pipe only once. The new case reads 40000 mono samples from the pipe, rewinds, and reads them again, and both passes must equal what `read_audio` finds in the file. Each pass gets a fresh vector, so leftovers of the first can't pass for the second.

The next case looks at `open_input` directly. With the text `some bytes` in a regular file redirected to standard input, `is_copy` must be false, since the file can seek already. With the same text in a pipe, `is_copy` must be true. In both cases seeking to offset 5 must succeed and the rest must read `bytes`. On the pipe itself that `lseek` would return -1, so the check shows that the caller really gets something seekable. The header leaves the descriptor to the caller, so an `OpenFile` owns and closes it.

Text input goes through `read_text`, which the command line probably uses for things like presets. I check it with 200000 letters, a zero byte and `the end`, 200008 bytes in all. That is more than the 64 KiB that a Linux pipe holds by default, so reading has to continue over several rounds. The zero byte would expose any handling as a C string. The same bytes are read once from a named file and once from the pipe.

The refusal test feeds its text from a regular file. I add the same text from a pipe and expect the same message, `standard input: Format not recognised`. The copy of a pipe has no name a user would know, so it is worth checking that the message still speaks of standard input. `PipedInput` is nested inside the existing redirection there, which is fine, because each one saves the descriptor it finds and puts that one back.

On the output side, `StandardOutput` is so far used through the audio writer. The new case writes the 200008 bytes to its descriptor, commits, and compares what arrives at the other end of the pipe. The comparison happens after `received()` has restored standard output, so a failure is reported to the terminal and not into the pipe. The test without a reader also calls `write_all` for a single byte and expects false with `errno` equal to `EPIPE`, as the header promises. I save `errno` immediately, before restoring the descriptors can overwrite it.

I compare the long strings with `==` inside `EXPECT_TRUE`, as the existing output test does, so that a mismatch doesn't print hundreds of thousands of characters. The short strings use `EXPECT_EQ`, where printing both sides helps.

On the includes, `<thread>` is no longer needed once both threads come from `std::async`, while `<future>`, `<optional>`, `<vector>` and `<cerrno>` are. The opening comment speaks of audio alone, which no longer fits, so I widen it. The checks that the two converted tests make on the copied bytes stay the same, and the program itself isn't touched.

@@ -1,4 +1,4 @@
-// Audio through standard input and output.
+// Audio, text and other bytes through standard input and output.
 
 #include "host/system/standard_streams.h"
 
@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "../support/audio.h"
 #include "../support/refusal.h"
@@ -43,6 +46,58 @@
 
  private:
   int stream_, saved_;
+};
+
+// For its lifetime a write without a reader is an error and doesn't kill the tests.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Standard input as a pipe with `bytes` and then its end. Another thread feeds it, because a pipe
+// holds only so much until somebody reads.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& bytes)
+      : feeder_(std::async(std::launch::async,
+                           [this, bytes] {
+                             pipe_.writing.write(bytes);
+                             pipe_.writing.close();
+                           })),
+        standard_input_(STDIN_FILENO, pipe_.reading) {}
+
+ private:
+  // The last goes first: without a reader the feeder isn't blocked, and its future waits for it.
+  IgnoredSigpipe ignored_;
+  Pipe pipe_;
+  std::future<void> feeder_;
+  Redirected standard_input_;
+};
+
+// Standard output as a pipe that another thread drains while writing goes on.
+class PipedOutput {
+ public:
+  PipedOutput()
+      : reader_(std::async(std::launch::async, [this] { return pipe_.reading.read_all(); })),
+        standard_output_(std::in_place, STDOUT_FILENO, pipe_.writing) {}
+
+  // Restores standard output, which leaves no write end, so read_all ends. To be called once.
+  std::string received() {
+    standard_output_.reset();
+    return reader_.get();
+  }
+
+ private:
+  // The last goes first, as above.
+  Pipe pipe_;
+  std::future<std::string> reader_;
+  std::optional<Redirected> standard_output_;
 };
 
 // Reading or writing there fails, too.
@@ -85,20 +140,26 @@
     const std::string input = write_audio(
         folder.file(name),
         {.format = container | SF_FORMAT_PCM_24, .channels = 2, .floats = noise(40000, 0.5f)});
-    Pipe pipe;
-    // Fed from another thread because copy_audio reads the pipe as it goes. Closing the write end
-    // afterwards gives the reader its end of file.
-    std::thread feeder([&] {
-      pipe.writing.write(contents(input));
-      pipe.writing.close();
-    });
     {
-      const Redirected standard_input(STDIN_FILENO, pipe.reading);
+      const PipedInput piped(contents(input));
       copy_audio("-", folder.file(std::string("out_") + name));
     }
-    feeder.join();
     // A byte-identical copy shows the whole piped input was read in each container.
     EXPECT_EQ(contents(folder.file(std::string("out_") + name)), contents(input)) << name;
+  }
+}
+
+TEST(StandardInput, MayBeReadTwiceFromAPipe) {
+  const TemporaryFolder folder;
+  const std::string input = write_audio(folder.file("in.wav"), {.floats = noise(40000, 0.5f)});
+  const std::vector<float> samples = read_audio(input).floats;
+  const PipedInput piped(contents(input));
+  host::AudioReader reader("-");
+  for (const char* pass : {"first", "second"}) {
+    std::vector<float> frames(samples.size());
+    const auto piece = reader.read(frames);
+    EXPECT_EQ(std::vector<float>(piece.begin(), piece.end()), samples) << pass;
+    reader.rewind();
   }
 }
 
@@ -111,30 +172,69 @@
   EXPECT_EQ(read_audio(folder.file("out.wav")).floats, read_audio(input).floats);
 }
 
+TEST(StandardInput, IsCopiedFromAPipeButNotFromAFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("in", "some bytes");
+  // Either way the caller can seek, and closes the descriptor.
+  {
+    const Redirected standard_input(STDIN_FILENO, OpenFile(open(path.c_str(), O_RDONLY)));
+    const host::SeekableInput input = host::open_input("-");
+    const OpenFile opened(input.descriptor);
+    EXPECT_FALSE(input.is_copy);
+    EXPECT_EQ(lseek(opened, 5, SEEK_SET), 5);
+    EXPECT_EQ(opened.read_all(), "bytes");
+  }
+  {
+    const PipedInput piped("some bytes");
+    const host::SeekableInput input = host::open_input("-");
+    const OpenFile opened(input.descriptor);
+    EXPECT_TRUE(input.is_copy);
+    EXPECT_EQ(lseek(opened, 5, SEEK_SET), 5);
+    EXPECT_EQ(opened.read_all(), "bytes");
+  }
+}
+
+TEST(StandardInput, MayBeText) {
+  const TemporaryFolder folder;
+  // More than a pipe holds at once, with a byte that would end a C string.
+  const std::string text = std::string(200000, 'x') + '\0' + "the end";
+  EXPECT_TRUE(host::read_text(folder.write("text", text)) == text);
+  const PipedInput piped(text);
+  EXPECT_TRUE(host::read_text("-") == text);
+}
+
 TEST(StandardInput, IsNamedWhenItIsRefused) {
   const TemporaryFolder folder;
   const std::string text = folder.write("text", "not audio at all");
   const Redirected standard_input(STDIN_FILENO, OpenFile(open(text.c_str(), O_RDONLY)));
   // "-" appears as "standard input" in the message.
   EXPECT_EQ(refused("-", folder.file("out.wav")), "standard input: Format not recognised");
+  // So it does when what is refused is the copy of a pipe.
+  const PipedInput piped(contents(text));
+  EXPECT_EQ(refused("-", folder.file("out.wav")), "standard input: Format not recognised");
 }
 
 TEST(StandardOutput, IsTheFileThatWouldHaveBeenWritten) {
   const TemporaryFolder folder;
   const std::string input = write_audio(folder.file("in.wav"), {.floats = noise(100000, 0.5f)});
-  Pipe pipe;
-  std::string received;
-  // Drains the pipe while writing goes on. Once the scope below restores stdout, no write end is
-  // left, so read_all ends.
-  std::thread reader([&] { received = pipe.reading.read_all(); });
-  {
-    const Redirected standard_output(STDOUT_FILENO, pipe.writing);
-    copy_audio(input, "-");
-  }
-  reader.join();
+  PipedOutput piped;
+  copy_audio(input, "-");
+  const std::string received = piped.received();
   copy_audio(input, folder.file("out.wav"));
   // Output to standard output must match byte for byte what a named file receives.
   EXPECT_TRUE(received == contents(folder.file("out.wav")));
+}
+
+TEST(StandardOutput, GetsEveryByteThatIsCommitted) {
+  // More than a pipe holds at once.
+  const std::string bytes = std::string(200000, 'x') + '\0' + "the end";
+  PipedOutput piped;
+  {
+    host::StandardOutput output;
+    host::write_all(output.descriptor(), bytes);
+    output.commit();
+  }
+  EXPECT_TRUE(piped.received() == bytes);
 }
 
 TEST(StandardOutput, GetsNothingThatIsNotComplete) {
@@ -153,18 +253,22 @@
 TEST(StandardOutput, SaysThatNobodyReadsIt) {
   const TemporaryFolder folder;
   const std::string input = write_audio(folder.file("in.wav"), {.floats = noise(1000, 0.5f)});
-  // Ignoring SIGPIPE turns a write without a reader into an error rather than killing the test;
-  // the old handler returns at the end.
-  auto* const before = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   Pipe pipe;
   pipe.reading.close();
   std::string what;
+  bool written = true;
+  int error = 0;
   {
     const Redirected standard_output(STDOUT_FILENO, pipe.writing);
     what = refused(input, "-");
+    written = host::write_all(STDOUT_FILENO, "x");
+    // Saved before restoring the stream can change it.
+    error = errno;
   }
   EXPECT_EQ(what, "standard output: Broken pipe");
-  std::signal(SIGPIPE, before);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(StandardStreams, AreRefusedWhenTheyAreATerminal) {
